The Grafik menu in the help covers only trapezoidal loads and free text. A user looking at the plot finds no topic there on zooming and panning, or on what the curve colours mean. Add help topics for both, in Swedish like the rest.

The topics whose menu key is `gra` are `titatrap`, about how a trapezoidal load is drawn, and `text`, about adding free text to the calculation. Neither says how to enlarge part of the picture or which curve is which. The general description returned by `beskrivning` probably mentions both in passing, but a user who opens the Grafik menu with a question about the picture gets no answer there. The colours need explaining most, because green has two meanings: a deflection curve where the concrete is cracked, and shear forces when they are selected.

`Hjalpamne` already holds everything a topic needs, so two more entries in the table are enough, and the header stays as it is. I prefer two short topics to a longer `text` entry, since that title would not lead anyone to zooming or colours. The keys are `zoom` and `färg`, both with real text, because a topic without text counts as a command of the help window itself. Their accelerators, Z and F, do not collide with the T of `&Text`. The wording has to agree with `beskrivning`, so a short comment ties the two together for whoever changes either one.

Both entries go after `text`, at the end of the table. This keeps the `gra` topics together and leaves the earlier topics in their positions. Today, collecting the topics with menu key `gra` gives `titatrap` and `text`; afterwards it gives `titatrap`, `text`, `zoom` and `färg`. Looking up `färg` finds no topic now and will find the one titled `&Färger`. The vector grows from 42 elements to 44, so the comment above the function needs new counts, and I spell out the last three menus by name there.

The visible effect is two extra topics for any caller that walks the table. The help window probably builds its menu items from it, which still has to be checked by opening the Grafik menu. A test should pin down that both keys occur exactly once, belong to `gra` and have non-empty text, and that `titatrap` and `text` still come before them.

@@ -23,10 +23,10 @@
     return m;
 }
 
-// Returns every help topic as key, menu key, title and text. There are 42 topics, each with a
+// Returns every help topic as key, menu key, title and text. There are 44 topics, each with a
 // different key. Every menu key is one of the six keys of hjalpmenyer, and topics of one menu
 // stand together in the order the menus are listed: 12 under arkiv, 12 under laster, 13 under
-// styv, then 2, 1 and 2.
+// styv, 2 under upplag, 1 under led and 4 under gra.
 const std::vector<Hjalpamne>& hjalpamnen() {
     // Four topics (ejskriv, skriv, åter, ege) have nullptr as their text, and one (norska) has an
     // empty literal instead. Code that reads the text must therefore test for null before using it
@@ -157,6 +157,16 @@
         {"text", "gra", "&Text",
          "Utnyttja gärna denna möjlighet att förtydliga beräkningarna. Välj fet eller vanlig text i menyn, "
          "klicka för startpunkten och glöm inte att avsluta med enter."},
+        // The next two topics cover things that beskrivning also mentions: the mouse in the picture
+        // and the colours of the curves. A change to either text should be made in both places.
+        {"zoom", "gra", "&Zooma och panorera",
+         "Klicka i två hörn med vänster musknapp för att förstora den del av bilden som ligger mellan dem. "
+         "I zoomat läge panorerar man med höger musknapp. Tänk på att ett högerklick i skärmens nedre halva "
+         "också kan starta beräkningen."},
+        {"färg", "gra", "&Färger",
+         "Momentkurvan ritas svart och nedböjningskurvan röd. Där betongen är sprucken i bruksstadiet ritas "
+         "nedböjningskurvan i stället grön. Även tvärkrafter ritas gröna, men bara när de är valda, så en "
+         "grön kurva kan betyda antingen det ena eller det andra."},
     };
     // The vector is not sorted by key: it starts ejskriv, skriv, spar. A search by key must
     // therefore scan it or build its own index, and a search by menu can stop at the end of that
